The minisign key tests compare what was written with what is read back, but they never show that a key is usable. A public key that does not belong to its secret key would pass, as would a Windows line-end file that reads as the wrong key. With two keys in the setting, only half of each is checked, and a setting with one key is not covered as accepted. Please have the tests show that keys read back match fully, keep their written order, and verify signatures from their own secret key.

These tests write a key as text, parse the text and compare fields. That catches a parser that loses or shifts bytes, but it says nothing about whether the keys do their job. A minisign key exists to sign or to verify, and the present lines around the round trips contain no signature at all. So the suite can pass while the keys it handles are useless.

The clearest example is PublicKeyLineAndFileReadBack. It takes key from secret.publicKey(), writes its line, parses it and checks that read->keyId and read->key equal the fields of key. Suppose publicKey() returned the wrong 32 bytes, for instance the seed half of the 64-byte secret key. The line would carry those wrong bytes, the parser would return them faithfully, and both comparisons would hold. Signing with secret and verifying under *read fails in that situation, because the seed is not the public key of the pair.

TwoKeysSplitBySemicolon has a different weakness. It checks the id of the first key and the key bytes of the second, and its comment argues that this covers both fields. It does cover each field once, but a parser that returned the first key with the right id and the wrong key bytes would still pass. All four values are available in the test, so I want all four compared.

The same test is also weaker on order than its comment suggests. The ids come from a random source. Take a parser that returns the keys sorted by id, and let the first written id be 0102030405060708 and the second 1102030405060708 in stored bytes. The sorted order is then the written order, and the present test passes. If the ids happen to fall the other way round, the test fails. Such a fault would therefore show up in only about half of the runs. When the same two keys are read in both orders, one of the two passes must put the larger id first, so the sorting parser fails every time.

The setting is documented as one or two public keys, yet the accepted text here is two lines joined by a semicolon. The single key is probably the most common setting, so it deserves its own accepted case. For one 56-character line I expect a list of size 1 whose only entry has the id and key bytes that were written. A separate test is clearer than a third entry in the two-key loop, because that loop always looks at index 1.

SecretKeyFileReadsBackTheSameKey compares the id and bytes for the file with plain line ends, but after replacing "\n" with "\r\n" it only asks whether ParseMinisignSecretKeyFile returns something. A parser that accepted the file and produced a different key would pass. The result should be kept and compared just as the first one is. If the parse fails, the test has to stop there, because the later checks dereference the optional. That is why an ASSERT_TRUE replaces the EXPECT_TRUE, and it still prints the problem text.

For the signature check I want one small helper in the anonymous namespace, Verifies, which takes a secret key and a public key, signs a fixed message with the first and calls VerifyEd25519 with the second. Both calls come from signatures/ed25519_signature.h. The minisign header already includes that file, but the test now uses its function directly, so it should include it by name. I prefer a bool result to expectations inside the helper, because the two-key test also needs the negative answer, and a failing line then points at the test that failed.

The alternative is to compare the public key with the last 32 bytes of key.bytes(), since the header describes the secret as the seed and the public half. That would tie these tests to the layout of the secret key and would still only compare bytes. A signature asks the question that matters to a user of the key and does not depend on the layout. I keep the byte comparisons next to it, because they say more precisely what went wrong when a field is damaged.

In the two-key test, each returned key should accept a signature from its own secret, and the second should refuse one from the first secret. Without that refusal, a verification that always answered true would satisfy the whole set of positive checks. The two secrets are generated independently, so the refusal is certain for all practical purposes. The secret keys cannot be copied, so the table of orders refers to them by reference, and both outlive the loop.

The test for damaged secret keys rebuilds files through the lambda with, which overwrites bytes in the decoded key and encodes the result again. Its comments say that the comment, the base64 and a line end give a complete file, but that premise is not itself checked. Overwriting the first two bytes with secret.first(2) changes nothing, so the rebuilt file should be read successfully and give the original key. For with(0, secret.first(2)) I expect a key that still signs for key.publicKey(), while with(2, "Sc") stays a refusal. To compare the two, the test must hold the generated key in a variable instead of passing a temporary.

None of this relies on unspecified behaviour. The header states that publicKey() gives the key that verifies the secret's signatures, that one or two keys are a valid setting, and that an unencrypted secret key file is read back. I avoid checking the exact text of any problem message in the accepted cases, and I make no claim about what problem holds after a success. It is only printed when an assertion fails.

What the tests should pin down is therefore a full match of id and key bytes wherever a key is read back, the written order in both directions, and a working signature for each pair. The refusal cases and their expected reasons stay as they are. The cost is a few more key generations and signatures, which are cheap for Ed25519, and no production code has to change.

@@ -1,10 +1,19 @@
 // minisign's key formats: the public key line and file, the unencrypted secret key file.
 #include "signatures/minisign_keys.h"
 
+#include "signatures/ed25519_signature.h"
+
 #include <gtest/gtest.h>
 
 namespace corvana {
 namespace {
+
+// True when key verifies a signature made with secret, so when the two are halves of one pair.
+// The ids take no part in this and are compared on their own.
+bool Verifies(const MinisignSecretKey& secret, const MinisignPublicKey& key) {
+    const QByteArray message("a message to sign");
+    return VerifyEd25519(message, secret.key.sign(message), key.key);
+}
 
 TEST(MinisignKeys, PublicKeyLineAndFileReadBack) {
     const MinisignSecretKey secret = MinisignSecretKey::Generate();
@@ -20,6 +29,8 @@
     ASSERT_TRUE(read) << problem.toStdString();
     EXPECT_EQ(read->keyId, key.keyId);
     EXPECT_EQ(read->key, key.key);
+    // Equal bytes alone would not show that publicKey() gave the half that belongs to the secret.
+    EXPECT_TRUE(Verifies(secret, *read));
     const QByteArray file = MinisignPublicKeyFile(key);
     // The whole file is compared, so the id in the comment, the order of the two lines and the
     // final line end are all held fixed.
@@ -32,18 +43,48 @@
     EXPECT_EQ(MinisignKeyIdText(QByteArray::fromHex("0102030405060708")), u"0807060504030201");
 }
 
+TEST(MinisignKeys, OneKeyAloneIsAccepted) {
+    const MinisignSecretKey secret = MinisignSecretKey::Generate();
+    const MinisignPublicKey key = secret.publicKey();
+    QString problem;
+    const auto keys = ParseMinisignPublicKeys(MinisignPublicKeyLine(key), problem);
+    ASSERT_TRUE(keys) << problem.toStdString();
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ((*keys)[0].keyId, key.keyId);
+    EXPECT_EQ((*keys)[0].key, key.key);
+    EXPECT_TRUE(Verifies(secret, (*keys)[0]));
+}
+
 TEST(MinisignKeys, TwoKeysSplitBySemicolon) {
-    const MinisignPublicKey a = MinisignSecretKey::Generate().publicKey();
-    const MinisignPublicKey b = MinisignSecretKey::Generate().publicKey();
-    QString problem;
-    // The keys must come back in the order they were written; one is checked by its id and the
-    // other by its key bytes, so both fields are covered.
-    const auto keys = ParseMinisignPublicKeys(
-        MinisignPublicKeyLine(a) + u';' + MinisignPublicKeyLine(b), problem);
-    ASSERT_TRUE(keys) << problem.toStdString();
-    ASSERT_EQ(keys->size(), 2);
-    EXPECT_EQ((*keys)[0].keyId, a.keyId);
-    EXPECT_EQ((*keys)[1].key, b.key);
+    const MinisignSecretKey one = MinisignSecretKey::Generate();
+    const MinisignSecretKey other = MinisignSecretKey::Generate();
+    // The keys must come back in the order they were written. The ids are random, so both orders
+    // are read: keys sorted by id would be right for one of them only.
+    const struct {
+        const char* what;
+        const MinisignSecretKey& first;
+        const MinisignSecretKey& second;
+    } cases[] = {
+        {"one first", one, other},
+        {"other first", other, one},
+    };
+    for (const auto& c : cases) {
+        const MinisignPublicKey a = c.first.publicKey();
+        const MinisignPublicKey b = c.second.publicKey();
+        QString problem;
+        const auto keys = ParseMinisignPublicKeys(
+            MinisignPublicKeyLine(a) + u';' + MinisignPublicKeyLine(b), problem);
+        ASSERT_TRUE(keys) << c.what << ": " << problem.toStdString();
+        ASSERT_EQ(keys->size(), 2) << c.what;
+        EXPECT_EQ((*keys)[0].keyId, a.keyId) << c.what;
+        EXPECT_EQ((*keys)[0].key, a.key) << c.what;
+        EXPECT_EQ((*keys)[1].keyId, b.keyId) << c.what;
+        EXPECT_EQ((*keys)[1].key, b.key) << c.what;
+        // Each key answers for its own secret, and the second not for the first one's.
+        EXPECT_TRUE(Verifies(c.first, (*keys)[0])) << c.what;
+        EXPECT_TRUE(Verifies(c.second, (*keys)[1])) << c.what;
+        EXPECT_FALSE(Verifies(c.first, (*keys)[1])) << c.what;
+    }
 }
 
 TEST(MinisignKeys, OtherSettingTextsAreRefused) {
@@ -92,14 +133,20 @@
     EXPECT_EQ(read->keyId, key.keyId);
     // The id alone would not show that the secret survived, so the key bytes are compared too.
     EXPECT_EQ(read->key.bytes(), key.key.bytes());
-    // Windows line ends are read as well.
+    EXPECT_TRUE(Verifies(*read, key.publicKey()));
+    // Windows line ends are read as well, and give the same key.
     QByteArray crlf = file;
     crlf.replace("\n", "\r\n");
-    EXPECT_TRUE(ParseMinisignSecretKeyFile(crlf, problem)) << problem.toStdString();
+    const std::optional<MinisignSecretKey> readCrlf = ParseMinisignSecretKeyFile(crlf, problem);
+    ASSERT_TRUE(readCrlf) << problem.toStdString();
+    EXPECT_EQ(readCrlf->keyId, key.keyId);
+    EXPECT_EQ(readCrlf->key.bytes(), key.key.bytes());
+    EXPECT_TRUE(Verifies(*readCrlf, key.publicKey()));
 }
 
 TEST(MinisignKeys, DamagedOrEncryptedSecretKeysAreRefusedWithTheirReason) {
-    const QByteArray file = MinisignSecretKeyFile(MinisignSecretKey::Generate());
+    const MinisignSecretKey key = MinisignSecretKey::Generate();
+    const QByteArray file = MinisignSecretKeyFile(key);
     // Keeps the line end with the comment, so comment + base64 + line end gives a complete file
     // again.
     const QByteArray comment = file.first(file.indexOf('\n') + 1);
@@ -112,6 +159,15 @@
         changed.replace(at, bytes.size(), bytes);
         return comment + changed.toBase64() + '\n';
     };
+    // Bytes overwritten with themselves leave a file that is read and a key that works, so the
+    // refusals of the overwritten copies below do not come from the rebuilding.
+    QString rebuiltProblem;
+    const std::optional<MinisignSecretKey> rebuilt =
+        ParseMinisignSecretKeyFile(with(0, secret.first(2)), rebuiltProblem);
+    ASSERT_TRUE(rebuilt) << rebuiltProblem.toStdString();
+    EXPECT_EQ(rebuilt->keyId, key.keyId);
+    EXPECT_EQ(rebuilt->key.bytes(), key.key.bytes());
+    EXPECT_TRUE(Verifies(*rebuilt, key.publicKey()));
     // Offset 2 holds the key derivation field, where "Sc" stands for scrypt and so for a key under
     // a password. Offset 4 holds the checksum algorithm. Offset 60 lies in the part the checksum
     // covers, so that change is noticed only by computing the checksum. The remaining cases break
